Show on the autocall test object can put up a different box from the one it was asked for and still answer as if all went well. A character outside Shift-JIS appears as '?', and a style with an unknown button group gets a box with OK alone. A test script with such a mistake then passes for the wrong reason. In both cases the call should fail as an automation exception with an invalid-argument code and a description of the cause, and no box should appear. Other styles and texts must behave as they do now.

Show takes a style and a text, converts the text with text::utf16ToSjis, hands both to shell::messageBox and returns the answer. There is no check between the arguments and the box. The header comment promises a box with `style` and `text`, and there are two kinds of input for which that promise is silently broken.

The first is the text. The plain conversion forms replace a character that Shift-JIS cannot represent with '?', so the box carries something the caller did not write. The second is the style. The shell gives OK alone for a button group that it does not know, so a mistyped style still yields a plausible answer. For a class that exists to test autocall, this is a poor failure mode: the script sees a normal integer and the mistake stays hidden.

Two inputs make this concrete. Show(6, "Go on?") has button group 6, which is one past MB_RETRYCANCEL (5). Today the box goes out with style 6, and with the default sink the answer is IDOK, which is 1. With the check in place, the handler returns raiseException with E_INVALIDARG and a description ending in "style group 6", and messageBox is not reached. Show(4, text), where the text is an emoji followed by " ok", sends "? ok" today and the default answer is IDYES, which is 6. With the check, it raises E_INVALIDARG because the emoji has no Shift-JIS form.

For the text I use text::utf8ToSjisChecked, which reports failure through an empty optional. It takes UTF-8, so the UTF-16 argument goes through utf16ToUtf8 first. A lone surrogate becomes U+FFFD on that step, and U+FFFD has no Shift-JIS form, so it should be refused as well. Looking for '?' in the result of utf16ToSjis would be wrong, because a caller may write a question mark, as "Go on?" does. Converting back to UTF-16 and comparing is also weaker: if two characters share one Shift-JIS code, a legitimate text would probably be refused.

For the style I look only at the low four bits, which choose the buttons. The known groups run without a gap from MB_OK (0) to MB_RETRYCANCEL (5), so one comparison is enough. Asking messageBoxButtons would not help, since its answer for an unknown group is the same OK button as for MB_OK. I deliberately do not judge the remaining bits. Icons, default-button bits and anything higher are passed through unchanged, so a style such as 0x0124 still reaches the shell as it is. A style of -1 has group 15 and is refused.

The failure goes through raiseException, as Raise already does, so the caller gets DISP_E_EXCEPTION with a description and the table's source. Returning a bare E_INVALIDARG would lose the explanation, which is the useful part for whoever reads a failing script. The scode is E_INVALIDARG rather than the E_FAIL that Raise uses, so a test can tell a refused Show from a deliberate exception. Both checks run before the box is shown, so a refused call never waits for a user or reaches a capturing sink.

The handler becomes too long for a lambda inside the table, so it moves into a private member function, a form that Member accepts for handlers. The row keeps its name, its parameter types, its result type and its first position, so the dispatch ids do not move. The optional needs its own standard header, and the comment at the top has to state the new failure, since it is the description of this class that test authors read.

A test should pin down both refusals with a MessageBoxCapture in place: the scode is E_INVALIDARG and calls() stays empty. It should also check the edges that must keep working, namely style 5, a known group combined with an icon, a Japanese text and a text with a literal question mark. I still have to check that no existing script relies on an unknown group or on the '?' replacement, though that seems unlikely.

@@ -1,10 +1,13 @@
 // A small in-process class for autocall's own tests, registered as "QorAutocallTest.Boxes":
 //   Show(style, text)  shows a message box with `style` and `text` (caption "Box test") and
-//                      answers the button
+//                      answers the button; raises an automation exception (E_INVALIDARG)
+//                      and shows nothing when the style's button group is unknown or the
+//                      text has a character outside Shift-JIS
 //   Nothing            a null object reference
 //   Self               this object
 //   Raise(text)        raises an automation exception with `text`
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,13 +33,7 @@
     static const MemberTable<Boxes> table(
         "QorAutocallTest.Boxes",
         {
-            M::method("Show", {VT_I4, VT_BSTR}, VT_I4,
-                      [](Boxes&, std::span<Variant> a, Variant& r) {
-                        r = static_cast<std::int32_t>(
-                            shell::messageBox(text::utf16ToSjis(a[1].string()), "Box test",
-                                              static_cast<unsigned>(a[0].integer())));
-                        return S_OK;
-                      }),
+            M::method("Show", {VT_I4, VT_BSTR}, VT_I4, &Boxes::show),
             M::propertyGet("Nothing", VT_DISPATCH,
                            [](Boxes&, std::span<Variant>, Variant& r) {
                              r = Variant(static_cast<IDispatch*>(nullptr));
@@ -56,6 +53,29 @@
   }
 
  private:
+  // Shows exactly the box asked for, or fails before any box appears: an answer to a box
+  // with other buttons or another text would hide a mistake in the calling test.
+  HRESULT show(std::span<Variant> args, Variant& result) {
+    // The low four bits of a style choose its buttons. MB_RETRYCANCEL is the last group the
+    // shell knows; it would show a later one with OK alone.
+    constexpr unsigned kButtonGroupMask = 0x000F;
+    const unsigned style = static_cast<unsigned>(args[0].integer());
+    const unsigned group = style & kButtonGroupMask;
+    if (group > shell::MB_RETRYCANCEL) {
+      return raiseException(E_INVALIDARG, "Show: no message box buttons for style group " +
+                                              std::to_string(group));
+    }
+    // The plain conversion would put '?' in place of what Shift-JIS lacks.
+    const std::optional<std::string> boxText =
+        text::utf8ToSjisChecked(text::utf16ToUtf8(args[1].string()));
+    if (!boxText) {
+      return raiseException(E_INVALIDARG,
+                            "Show: the text has a character outside Shift-JIS");
+    }
+    result = static_cast<std::int32_t>(shell::messageBox(*boxText, "Box test", style));
+    return S_OK;
+  }
+
   ModuleReference reference_{module()};
 };
 
